The database tests check that a committed write reaches another connection, but not the opposite: that a write which is undone leaves nothing behind. Writes grouped through GrupoGravacao are not tested at all.

Please cover both, judged by what a second station reads from the database. A write undone with rollbackRetaining must leave the earlier committed row alone. A group must store its writes together when confirmed and store none when abandoned, including when a lock conflict interrupts it. The windows depend on this to avoid half-saved records, so a regression should fail here.

The durability test ends at the successful half of the contract. After tr.commitRetaining() it checks that tr.gravando() is false, reopens leitura on the other connection and expects a count of 1. That shows a commit is real, but says nothing about rollbackRetaining. If that function left the write open, or committed it by mistake, these lines would still pass. The lock test has a similar limit: it ends once the refused UPDATE has been identified as a lock conflict within 5000 milliseconds, and it does not ask what happens to other writes that belonged with the refused one.

GrupoGravacao is the class meant for that last question. Its declaration promises that confirma() commits the writes made while the group lives, and that leaving the scope without it undoes them. It also accepts other transactions that join the first one, and a commitRetaining inside a group is supposed to wait for the group's end. These are observable promises, so I can test them from the outside without knowing how Transacao implements them.

The observation has to come from another connection, because the writing connection sees its own pending work and would make an uncommitted row look stored. I therefore want a small helper, cidadesGravadas, that opens a connection through conecta, reads CD_NOME from CIDADES in CD_CODIGO order and returns the names joined by commas. One string covers both which rows exist and what they contain, and an empty table gives an empty string. A count for one fixed code, as leitura uses, would miss an unexpected extra row.

For the plain rollback I continue the durability test rather than start a new one, because the committed SERRA row is already there and is the useful contrast. A second insert, code 8 with VIANA, makes gravando() true. After rollbackRetaining() it must be false, and the helper must return "SERRA". Today the test stops before any of this. With the new checks, a rollback that secretly committed would return "SERRA,VIANA", and one that left the write open would fail on gravando().

The group test uses two transactions on the same connection, tr and junta, each with its own insert: code 1 with SERRA and code 2 with VIANA. It runs the same group twice, first abandoned and then confirmed. I prefer this to a data table because the second pass also checks the first: before it confirms, the other station must still read an empty string, which fails if the abandoned pass stored anything. After the confirmed pass the expected value is "SERRA,VIANA".

Inside each pass I call tr.commitRetaining() between the two inserts. This is the case most likely to break, since code called from within a group may finish its own write without knowing about the group. If that call really committed, the helper would return "SERRA" while the group is still open, and the comparison with the empty string would fail. Having the second insert go through junta also pins down that a joined transaction does not store its row separately.

The interrupted group belongs in the lock test, where tr already holds an uncommitted update of city 1. I give the group a fresh transaction, tr3, so that it does not depend on the state in which the earlier refusal leaves tr2. The group inserts city 2, then attempts the same UPDATE that q2 was refused, and the ErroBD carries control out of the scope without confirma(). The stored names must then be "ARACRUZ". "ARACRUZ,SERRA" would mean that the group's first write survived, and "X" would mean that the pending update of tr was visible.

The main assumption to check is that CIDADES starts empty in a fresh installation, which is probably so, because the helper reads the whole table. A failed comparison inside a group returns from the test early, and the group's destructor should then undo the pending inserts, so cleanup should not need special handling.

@@ -33,6 +33,20 @@
         b->nome = inst->banco();
         b->conecta();
         return b;
+    }
+
+    // The names of the stored cities in code order, joined by commas. They are read through a
+    // connection opened for this call, so only what was committed shows.
+    QString cidadesGravadas()
+    {
+        auto outro = conecta();
+        Transacao tr(*outro);
+        Query q(*outro, tr);
+        q.sql.defineTexto(QStringLiteral("SELECT CD_NOME FROM CIDADES ORDER BY CD_CODIGO"));
+        q.open();
+        QStringList nomes;
+        for (int i = 0; i < q.recordCount(); ++i) nomes.append(q.valor(i, 0).toString());
+        return nomes.join(QLatin1Char(','));
     }
 
     // Reads a generator's current value without moving it. geraValor with an increment of 0, in a
@@ -282,6 +296,28 @@
         QCOMPARE(q[QStringLiteral("CD_NOME")].asString(), QStringLiteral("A3"));
     }
 
+    // The writes of a group, also those of a transaction joined to it, are stored together by
+    // confirma, or not at all when the group ends without it.
+    void grupoGravaTudoOuNada()
+    {
+        Transacao tr(*banco);
+        Transacao junta(*banco);
+        Query q(*banco, tr);
+        q.sql.defineTexto(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME) VALUES (1, 'SERRA')"));
+        Query q2(*banco, junta);
+        q2.sql.defineTexto(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME) VALUES (2, 'VIANA')"));
+        // The abandoned group comes first, so the second pass also shows that it left nothing.
+        for (bool confirma : {false, true}) {
+            GrupoGravacao grupo(tr, {&junta});
+            q.execSQL();
+            tr.commitRetaining(); // waits for the end of the group
+            q2.execSQL();
+            QCOMPARE(cidadesGravadas(), QString());
+            if (confirma) grupo.confirma();
+        }
+        QCOMPARE(cidadesGravadas(), QStringLiteral("SERRA,VIANA"));
+    }
+
     void gravacaoDuravelVistaPorOutraConexao()
     {
         Transacao tr(*banco);
@@ -301,6 +337,14 @@
         QVERIFY(!tr.gravando()); // a real commit: no write left open
         leitura.open(); // same read-committed transaction sees it now
         QCOMPARE(leitura.valor(0, 0).toInt(), 1);
+
+        // A write that is undone leaves nothing, and the row committed before it stays.
+        q.sql.defineTexto(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME) VALUES (8, 'VIANA')"));
+        q.execSQL();
+        QVERIFY(tr.gravando());
+        tr.rollbackRetaining();
+        QVERIFY(!tr.gravando());
+        QCOMPARE(cidadesGravadas(), QStringLiteral("SERRA"));
     }
 
     void conflitoDeBloqueioFalhaNaHora()
@@ -331,6 +375,21 @@
             QVERIFY(!e.violacaoChave());
         }
         QVERIFY(t.elapsed() < 5000); // no wait on the lock
+
+        // The same refusal in the middle of a group also undoes the row the group had inserted.
+        Transacao tr3(*outro);
+        Query q3(*outro, tr3);
+        q3.sql.defineTexto(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME) VALUES (2, 'SERRA')"));
+        try {
+            GrupoGravacao grupo(tr3);
+            q3.execSQL();
+            q3.sql.defineTexto(q2.sql.texto());
+            q3.execSQL();
+            QFAIL("o grupo alterou uma cidade bloqueada");
+        } catch (const ErroBD &e) {
+            QVERIFY2(e.conflitoBloqueio(), qPrintable(e.mensagem()));
+        }
+        QCOMPARE(cidadesGravadas(), QStringLiteral("ARACRUZ"));
     }
 
     // Station A edits a row read before station B committed a change to it. A writes only what
